When an equation comes from MathML, its plain text loses the fraction bar and the root sign, so one half reads as "12" and the square root of 2 reads as "2". That is a different value in the finished document. Such fractions should read with a slash and square roots with a root sign, as equation trees already do. Stacked pairs without a bar, such as binomial coefficients, should stay without a slash.

The walk in mathml_to_omml collects text only where the parent is mi, mn, mo, ms or mtext. In MathML the bar of a fraction and the sign of a root are not token text: they are implied by the elements mfrac and msqrt. The walk passes through those elements without writing anything, so their operands run together. An mfrac holding mn 1 and mn 2 gives "12" now, and an msqrt around mn 2 gives "2". The result still looks like a sensible number, so a reader has no hint that something is missing.

The comment on plain_text already settles the notation for equation trees: a slash between numerator and denominator, and a root sign before a radicand. I follow it here, so the half becomes "1/2" and one over the square root of 2 becomes "1/√2" instead of "12". I add no brackets around longer operands, because that notation has none and the two kinds of equation should read alike. Recursing per element would make the slash easy to place, but the walk avoids recursion on purpose so that deep nesting cannot exhaust the call stack. A check on each node as the walk reaches it is enough: an element under mfrac with an earlier element sibling is the denominator. Only element siblings count, so a comment before the numerator does not produce a slash.

An mfrac whose linethickness is zero is drawn without a bar, which is how binomial coefficients are written, and a slash there would claim a division. I therefore leave those as they are: n over k with linethickness "0" still gives "nk". The value can carry a unit, as in "0pt", so I read it as a number. Keywords such as "thin" would also read as 0, which is why the value must start with the digit 0 as well. "0.5pt" is not zero and keeps its slash.

The signs wait in a separate string and join the text only when token text follows. Otherwise an mfrac with two empty mrow operands would come out as a lone "/", whereas today it collects no text at all. The order also works out: for a root in a denominator, the slash is queued when the walk reaches msqrt, just before the root sign. I leave mroot alone, since its index comes after its base and a bare sign in front would turn "x3" into "√x3", which reads as the root of the whole.

A test should pin "1/2", "1/√2", the bar-less case with "0" and "0pt", a "thin" bar that keeps its slash, and an empty fraction that writes no run. Any existing expectation that spells out the joined operands of an mfrac or msqrt would need checking, though I doubt that one exists. The parameters stay as they are, so callers need no change.

@@ -12,6 +12,25 @@
   // adds nothing to the output.
   if (clean.empty()) return;
   xml.open("m:r").open("m:t", {{"xml:space", "preserve"}}).text(clean).close("m:t").close("m:r");
+}
+
+// Appends the signs that MathML layout implies before element n and that no token element spells
+// out: a slash before the denominator of an mfrac and a root sign before the content of an msqrt.
+// An mfrac with zero line thickness has no bar (a binomial coefficient) and gets no slash.
+void layout_signs(const pugi::xml_node& n, std::string& signs) {
+  if (n.type() != pugi::node_element) return;
+  pugi::xml_node parent = n.parent();
+  if (support::local_name(parent) == "mfrac") {
+    // Only elements are operands; comments and text between them do not count.
+    bool denominator = false;
+    for (pugi::xml_node p = n.previous_sibling(); p && !denominator; p = p.previous_sibling())
+      denominator = p.type() == pugi::node_element;
+    // Keywords such as "thin" also read as the number 0, so the value must start with the digit.
+    pugi::xml_attribute thickness = parent.attribute("linethickness");
+    bool no_bar = *thickness.value() == '0' && thickness.as_double() == 0;
+    if (denominator && !no_bar) signs += "/";
+  }
+  if (support::local_name(n) == "msqrt") signs += "\u221A";
 }
 
 // Appends the nodes in reading order, with a slash between numerator and denominator and a root
@@ -60,15 +79,22 @@
 void mathml_to_omml(Xml& xml, const pugi::xml_node& root, bool, int64_t, double,
                     std::map<std::string, uint64_t, std::less<>>&) {
   std::string text;
+  // Signs wait here until token text follows, so a fraction or root without any writes nothing.
+  std::string signs;
   // Walks the tree below root without recursion, so deep nesting cannot exhaust the call stack:
   // first child, else next sibling, else up to the nearest ancestor that has one. The climb stops
   // at root, so siblings of root are not visited.
   for (pugi::xml_node n = root.first_child(); n;) {
+    layout_signs(n, signs);
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       // The parent decides whether text counts, which leaves out the white space between
       // structural elements.
       std::string_view p = support::local_name(n.parent());
-      if (p == "mi" || p == "mn" || p == "mo" || p == "ms" || p == "mtext") text += n.value();
+      if (p == "mi" || p == "mn" || p == "mo" || p == "ms" || p == "mtext") {
+        text += signs;
+        signs.clear();
+        text += n.value();
+      }
     }
     if (n.first_child()) n = n.first_child();
     else {
